When the folder flush after the rename fails, `AtomicFileWriter::Commit` is meant to bring the old file back. On a file system without hard links it deletes the target instead, so the old file and the new one are both gone and a failed save costs the user their data. A failed folder flush should bring the old contents and permission bits back there too. Where the old file cannot be preserved at all, the complete new file should stay and `Commit` should still return false. Saves that work today must keep working.

`Commit` prepares for a late failure by calling `LinkOldTarget` before the rename. That function gives the old file a second name with `::link`, so that the file can be renamed back if `SyncFolder` fails afterwards. This works as long as the file system supports hard links and permits this one.

The weakness is in what an empty result means. `LinkOldTarget` returns an empty string when there is no old file, and also when a file exists but no link could be made; its own comment says so. `Commit` reads both as "there was nothing before". In the failure branch it therefore takes the `else` path and calls `::unlink` on `target_`.

For a target that did not exist before, that is right: the new name goes away and the folder is as it was. For a target that did exist it is the worst possible outcome. The rename has already replaced the old file, and the unlink then removes the new one. The header promises that a failed `Commit` leaves the old target in place, and here nothing is left.

Take a target that holds "old" on a FAT volume, and a save of "new" whose folder flush fails. Under the present lines `::link` fails with an error such as `EPERM`, the loop breaks, and `oldTarget` is empty. The rename puts "new" at the target, the flush fails, and the `else` branch unlinks it. `Commit` returns false and the path is empty. With the new code the link fails in the same way, but a copy containing "old" is made before the rename, and that copy is renamed back. `Commit` still returns false, and the target reads "old".

The smallest repair would be to distinguish the two meanings and skip the unlink when an old file existed. That prevents the total loss, but it leaves the new contents behind a `Commit` that reports failure, which is not what the header promises. I want that only as the last resort. A copy costs one extra read and write of the old file per commit, and only where linking fails, so I accept that price to keep the promise.

Moving the old file aside with a rename would need no copy at all. However, it opens a moment in which nothing stands at the target, and a crash in that moment breaks the main guarantee of the class. The old file has to stay under its own name until the new one replaces it, which leaves a link or a copy.

The result therefore needs two facts: whether something stood at the target, and the name under which it is kept. I put them in a small struct, `OldTarget`, filled by `KeepOldTarget`. It tries the link first, so file systems with hard links behave as they do now. If that fails, it calls `::lstat`, and only `ENOENT` counts as "nothing was there". Any other error leaves `existed` true, because deleting the target later is safe only when the name is known to have been free.

Only a regular file is copied. A symbolic link, a device or a folder that could not be linked is recorded as existing but not kept. The source is also opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that if something else takes its place after the `::lstat`, a link is not followed and a FIFO does not block the save.

The copy must be as dependable as the file it stands for. It is created with mode 0600, because the old file may be private, as the header mentions for an account id. It receives the old permission bits once its bytes are written. It is then flushed with `::fsync` and closed, and any failure in the copying, the flush or the close removes it. A refused `::fchmod` is tolerated, since a file system without permission bits may reject the call while the bytes are perfectly good. A restored copy carries the time of the copy as its modification time, which I consider acceptable.

If neither a link nor a copy can be made, for instance because the disk is too full for a second version, I considered failing the save before the rename. That would refuse saves that succeed today, for the sake of a folder flush that will most likely work. So the commit goes ahead, and if the flush then fails, the new file stays. It has been flushed and closed by `Finish`, it is whole, and it is the only version left. `Commit` returns false as before, so the caller knows to try again.

The copy needs a temporary name of its own, and the naming loop already exists twice, once in `LinkOldTarget` and once in the constructor. A third version would be one too many. I turn the existing loop into `MakeTemporary`, which takes the creating step as a callable and retries only on `EEXIST`. The constructor, the link and the copy all use it. The names keep the same form, so the cleanup of stale temporary files should recognise a copy left by a killed run as well. The constructor still ends with an empty `temporary_` and a negative `fd_` when no name can be created.

The same reasoning applies to writing. The loop in `Write` that handles `EINTR` and short writes is exactly what the copy needs, so it moves into `WriteAll`, and `Write` sets `failed_` from its result. An empty `bytes` still succeeds without a system call. The injected write fault stays in `Write`, because the copy is not one of the steps that a test asks to fail.

The callers need no change. `WriteFileAtomically` and the hull writer look only at the boolean result, and that result keeps its meaning. The visible differences are what stands at the target after a failed folder flush when linking was impossible, and the extra temporary file and its I/O during such a commit.

Tests should pin down the folder-flush fault with an existing target and with a missing one: the first must read the old contents again, the second must leave no file, and neither may leave a temporary name behind. Those two cover the linked and the missing case. The copy path needs a volume where `::link` fails, such as a FAT mount, so it probably has to be checked there separately: the contents come back after the fault, and after a successful commit the copy is gone.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr int kNameAttempts = 16;
+constexpr std::size_t kCopyBlock = 16 * 1024;
 
 std::string FolderOf(const std::string& path)
 {
@@ -85,16 +86,19 @@
     return synced;
 }
 
-// A second name for the old target, so it can be put back when the folder flush after the
-// rename fails. Empty when there is no old file (or no link could be made).
-std::string LinkOldTarget(const std::string& target)
+// Offers temporary names beside the target to make(name) until one is taken; returns that
+// name, or an empty one. A process id repeats (containers, sandboxes), so a name left by a
+// killed run may already be there (EEXIST): then a random suffix, never giving up on the
+// first clash. Any other error ends the search.
+template <typename Make>
+std::string MakeTemporary(const std::string& target, Make make)
 {
     const std::string base =
         target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         const std::string name = attempt == 0 ? base : base + "-" + RandomHex();
-        if (::link(target.c_str(), name.c_str()) == 0)
+        if (make(name))
         {
             return name;
         }
@@ -104,6 +108,108 @@
         }
     }
     return {};
+}
+
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool CopyBytes(int from, int to)
+{
+    char buffer[kCopyBlock];
+    for (;;)
+    {
+        const ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return n == 0;
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+        {
+            return false;
+        }
+    }
+}
+
+// A flushed copy of the old target with its permission bits, for when no hard link can be
+// made. Empty when the copy could not be made whole.
+std::string CopyOldTarget(const std::string& target, mode_t mode)
+{
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+    {
+        return {};
+    }
+    int to = -1;
+    // Private until it has the old file's own bits.
+    std::string copy = MakeTemporary(target, [&to](const std::string& name) {
+        to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return to >= 0;
+    });
+    if (to >= 0)
+    {
+        bool ok = CopyBytes(from, to);
+        // A file system without permission bits may refuse them; the bytes are still good.
+        (void)::fchmod(to, mode);
+        ok = ok && ::fsync(to) == 0;
+        ok = ::close(to) == 0 && ok;
+        if (!ok)
+        {
+            ::unlink(copy.c_str());
+            copy.clear();
+        }
+    }
+    ::close(from);
+    return copy;
+}
+
+// What stood at the target before the rename, so it can be put back when the folder flush
+// after the rename fails.
+struct OldTarget
+{
+    bool existed = true;
+    std::string kept; // its second name or copy; empty when there is none
+};
+
+OldTarget KeepOldTarget(const std::string& target)
+{
+    OldTarget old;
+    old.kept = MakeTemporary(target, [&target](const std::string& name) {
+        return ::link(target.c_str(), name.c_str()) == 0;
+    });
+    if (!old.kept.empty())
+    {
+        return old;
+    }
+    struct stat info = {};
+    if (::lstat(target.c_str(), &info) != 0)
+    {
+        // Only a name known to be free may be removed again later.
+        old.existed = errno != ENOENT;
+    }
+    else if (S_ISREG(info.st_mode))
+    {
+        old.kept = CopyOldTarget(target, info.st_mode & 0777);
+    }
+    return old;
 }
 } // namespace
 
@@ -119,24 +225,11 @@
     {
         return;
     }
-    const std::string base =
-        target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-    // A process id repeats (containers, sandboxes), so a name left by a killed run may
-    // already be there: then a random suffix, never giving up on the first clash.
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt)
-    {
-        temporary_ = attempt == 0 ? base : base + "-" + RandomHex();
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    temporary_ = MakeTemporary(target_, [this, mode](const std::string& name) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      static_cast<mode_t>(mode));
-        if (fd_ < 0 && errno != EEXIST)
-        {
-            break;
-        }
-    }
-    if (fd_ < 0)
-    {
-        temporary_.clear();
-    }
+        return fd_ >= 0;
+    });
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -159,22 +252,8 @@
         failed_ = true;
         return false;
     }
-    std::size_t written = 0;
-    while (written < bytes.size())
-    {
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            failed_ = true;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    failed_ = !WriteAll(fd_, bytes);
+    return !failed_;
 }
 
 bool AtomicFileWriter::Finish()
@@ -203,12 +282,12 @@
     {
         return false;
     }
-    const std::string oldTarget = LinkOldTarget(target_);
+    const OldTarget oldTarget = KeepOldTarget(target_);
     if (Injected(AtomicWriteStep::Rename) || ::rename(temporary_.c_str(), target_.c_str()) != 0)
     {
-        if (!oldTarget.empty())
-        {
-            ::unlink(oldTarget.c_str());
+        if (!oldTarget.kept.empty())
+        {
+            ::unlink(oldTarget.kept.c_str());
         }
         Discard();
         return false;
@@ -218,21 +297,22 @@
     if (!SyncFolder(folder))
     {
         // The new name may not survive a crash: the old file goes back and the save counts
-        // as failed, so the caller tries again.
-        if (!oldTarget.empty())
-        {
-            ::rename(oldTarget.c_str(), target_.c_str());
-        }
-        else
+        // as failed, so the caller tries again. When an old file could be neither linked nor
+        // copied, the new one stays: it is whole, and the only one left.
+        if (!oldTarget.kept.empty())
+        {
+            ::rename(oldTarget.kept.c_str(), target_.c_str());
+        }
+        else if (!oldTarget.existed)
         {
             ::unlink(target_.c_str());
         }
         (void)SyncFolder(folder);
         return false;
     }
-    if (!oldTarget.empty())
-    {
-        ::unlink(oldTarget.c_str());
+    if (!oldTarget.kept.empty())
+    {
+        ::unlink(oldTarget.kept.c_str());
     }
     return true;
 }
